The clean-up test checks the mode of the thing a link leads to, but for a linked folder it checks only the content of the file inside. A clean-up that altered that file's mode would pass. Cover this too, including read-only files behind links.

The test records `targetMode` while the scratch folder still exists and compares it after the clean-up. When the target is a folder, the file `inside` it is only read back and compared with "kept". A clean-up that descends through a link and adds owner write to what it finds would change the mode of that file, yet the content would stay the same and the folder's own mode might too. The promise is that nothing a link leads to changes, so this is a gap in the check.

Take a folder of mode 0700 outside, holding `inside` with mode 0400, and a link to the folder in the scratch folder. Suppose the clean-up wrongly turns 0400 into 0600. Under the present checks `modeOf(target)` gives 0700 before and after, the content is still "kept", and the test passes. With the file's mode recorded as well, 0400 is compared with 0600 and the test fails.

The mode has to be taken before the scratch folder goes away, so I choose `kept` and record `keptMode` inside the inner block, next to `targetMode`. This also settles the path while the target is certainly intact, instead of asking `fs::is_directory` after the clean-up. When the target is a plain file, `kept` equals `target` and the extra comparison merely repeats the first one, which is harmless and saves a branch. The existing folder cases gain the stronger check without any change of their own.

I want two new cases. One has the link directly in the scratch folder. The other puts it in a folder of mode 0500, because a clean-up may touch modes only where removal would otherwise fail, and there an unprivileged run has to open the folder up first. Both use 0700 for the outside folder, so that adding owner permissions would leave the folder's mode as it was and only the file could reveal the damage. The clean-up itself is probably right already, since `TempDir` is meant to leave link targets alone, so I expect both cases to pass as the program stands.

@@ -61,6 +61,22 @@
        fs::create_symlink(target, scratch / "link");
        return target;
      }},
+    {"LinkToAFolderWithAReadOnlyFileInside",
+     [](const fs::path& scratch, const fs::path& outside) {
+       const fs::path target = folderOfMode(outside / "folder", 0700);
+       fs::permissions(target / "inside", fs::perms(0400));
+       fs::create_symlink(target, scratch / "link");
+       return target;
+     }},
+    {"SealedLinkToAFolderWithAReadOnlyFileInside",
+     [](const fs::path& scratch, const fs::path& outside) {
+       const fs::path target = folderOfMode(outside / "folder", 0700);
+       fs::permissions(target / "inside", fs::perms(0400));
+       fs::create_directories(scratch / "sealed");
+       fs::create_symlink(target, scratch / "sealed" / "link");
+       fs::permissions(scratch / "sealed", fs::perms(0500));
+       return target;
+     }},
     {"LinkInAFolderMadeReadOnly",
      [](const fs::path& scratch, const fs::path& outside) {
        const fs::path target = fileOfMode(outside / "file", 0400);
@@ -87,15 +103,19 @@
   fs::path scratchPath;
   fs::path target;
   unsigned targetMode = 0;
+  fs::path kept;
+  unsigned keptMode = 0;
   {
     TempDir scratch;
     scratchPath = scratch.path();
     target = GetParam().make(scratch.path(), outside.path());
     targetMode = modeOf(target);
+    kept = fs::is_directory(target) ? target / "inside" : target;
+    keptMode = modeOf(kept);
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(scratchPath)));
   EXPECT_EQ(modeOf(target), targetMode) << "the clean-up changed what a link leads to";
-  const fs::path kept = fs::is_directory(target) ? target / "inside" : target;
+  EXPECT_EQ(modeOf(kept), keptMode) << "the clean-up changed a file behind a link";
   EXPECT_EQ(kvr::test::readFile(kept.string()), "kept");
 }
 
